In a drop-down list combo, each typed character is looked up separately, so typing "gr" among gold, green and red lands on red instead of green. Longer lists cannot be searched by the start of an item's text. Characters typed in quick succession should act together as the beginning of an item. After about a second's pause, typing starts over. Repeating one letter should still step through the items that start with it, and a character that does not continue the word should still be looked up by itself. While the list is open, typing should move only the highlight, without telling the parent until the user confirms.

The WM_CHAR handler remembers nothing between characters. For a combo without an edit child, it builds a two-byte `prefix` from `wParam`, sends LB_FINDSTRING starting at the current selection, and passes any match to `KeySelect`. The next character goes through the same steps with a fresh `prefix`. So a user can reach an item only by its first letter, and has to press that letter repeatedly when several items share it.

Take the items blue, gold, green and red, with blue selected at index 0. Typing `g` searches after index 0 and selects gold at index 1. Typing `r` then searches for a lone "r" and selects red at index 3. A following `e` matches nothing, so the combo stays on red. Someone who types "gre" therefore ends on an item that has nothing to do with the word.

The open list has a second problem in the same handler. WM_CHAR calls `KeySelect` whether or not the list is dropped, and `KeySelect` ends by sending CBN_SELCHANGE. If the user opens the list on blue and types `g`, the parent hears about gold while the list is still showing. If the user then cancels, `CloseUp` puts `selAtDrop` back and sends CBN_SELENDCANCEL, so the parent has already acted on a choice that no longer stands. The two problems belong together, because typing a whole word would send several of those early notices.

I keep the typed text in `ComboState`, along with the time of the last character and the item the last search led to. Two combos in the same dialog must not share a half-typed word, so a static buffer inside the procedure would be wrong. The state object already holds per-combo facts such as `selAtDrop`, and these fields are of the same kind.

The word has to end somehow. The simplest rule is a pause: if more than `kTypingPause`, one second, has passed since the previous character, the next one starts a new word. I measure it with `std::chrono::steady_clock`, because the wall clock can be adjusted while the user types. A timer message would also work, but it would need an id and cleanup when the window goes away, whereas comparing two time points needs neither.

A pause alone is not enough. If the user types `g`, presses an arrow key and then types `r`, the second letter should not extend a word begun on another item. I could clear the text in every place that moves the selection, but that would scatter the rule over the key handling and the CB_ messages, and the next such place would be easy to forget. Instead, `FindTyped` compares the current selection with `typedItem` and starts over when they differ. That one test covers arrows, program calls and a parent handler that picks another item.

The starting index for the search needs care. LB_FINDSTRING begins with the item after the index it is given and wraps around at the end of the list. For a single letter, starting at the current item is right, since repeated presses should move on. For a longer word, the current item may be the match already, so the search has to start one position earlier. In `FindTyped` that is `cur - 1`. When a word is being continued, `cur` equals a `typedItem` that was found, so it is at least 0, and the lowest start value is -1, which searches from the top.

With the same four items, `g` still selects gold. The `r` now makes `typed` "gr", the search starts at index 0, so gold is tried first and fails, and green at index 2 is the result. The `e` makes "gre", the search starts at index 1, and green is found again. `KeySelect` should send nothing for a target that is already selected; that part still has to be checked, but the handler relies on it today whenever a lone match wraps back to itself.

Repeating a letter is an established way to step through a list, and I want to keep it. If `typed` consists of a single repeated character, `FindTyped` searches for that one character after the current item. Pressing `g` twice quickly therefore goes to gold and then to green, as it does now. The repeated letters stay in `typed`, so "aar" can still find an item such as aardvark after two presses of `a` have merely stepped.

When the longer word matches nothing, the new character is tried alone, starting after the current item. This preserves today's result for users who jump quickly between unrelated letters: `b` followed by `r` finds no "br" and goes to red. If the single character also fails, the text is cleared and the selection stays where it is. The one deliberate difference is that two quick letters which do begin an item now lead to that item.

For the open list, WM_CHAR checks `dropped` and sends only LB_SETCURSEL. The highlight moves and no notice goes out. Confirming then goes through `CloseUp`, which sends CBN_SELCHANGE if the choice changed, and cancelling restores `selAtDrop`. A parent that reacted to typing in an open list will now hear of the choice later, which is the intent. The comment in the cancel branch mentions only moving through the list, so I extend it to typing.

Some events should end the word even though the selection is unchanged. Closing the list does, because a pick or a cancel finishes that search. Losing the focus does too, and there I clear the text before `CloseUp` runs, since its notices may destroy the combo and free the state. Characters below 32, such as Enter, Escape and Backspace, are ignored by the present handler; they now also clear the text, and still select nothing.

The same lifetime concern decides the order inside the handler. `KeySelect` notifies the parent, whose handler may destroy the combo, so nothing may touch the state afterwards. `FindTyped` therefore stores `typed`, `typedAt` and `typedItem` before it returns, and the handler simply returns 0 after the selection. Combos with an edit child keep ignoring WM_CHAR here, because their typing belongs to the edit.

A test should send `g`, `r` in quick succession to the four-item list and expect index 2, then check that `g`, `g` gives gold and green, and that `b`, `r` falls back to red. One case should wait for more than a second between `g` and `r` and expect red. For the open list, it should type `g`, expect no CBN_SELCHANGE, and then see that Escape brings back the old index while Enter produces a single CBN_SELCHANGE. Moving the selection between two letters is worth a case as well, since that comparison replaces a whole set of explicit resets.

@@ -2,6 +2,7 @@
 // drop-down (CBS_DROPDOWN), with its own drop-down window.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ControlUtil.h"
@@ -33,7 +34,18 @@
   // decide on CBN_SELCHANGE.
   int selAtDrop = -1;
   DWORD listBars = 0;  // WS_VSCROLL and WS_HSCROLL the combo box was created with
+  // The characters typed so far in a drop-down list, taken together as the start of an item's
+  // text; empty when the next character starts a new word.
+  std::string typed;
+  // When the last of them came.
+  std::chrono::steady_clock::time_point typedAt;
+  // The item they led to. A selection that is no longer this one was moved by something other than
+  // typing, and the next character starts a new word.
+  int typedItem = -1;
 };
+
+// A longer pause than this between two characters starts a new word.
+const std::chrono::milliseconds kTypingPause(1000);
 
 // The low two style bits hold the kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
 bool IsDropDownList(HWND hwnd) { return (ctl::Style(hwnd) & 3) == CBS_DROPDOWNLIST; }
@@ -126,6 +138,8 @@
 void CloseUp(HWND hwnd, ComboState* s, int pick) {
   if (!s->dropped) return;
   s->dropped = false;
+  // A pick or a cancel also ends the word being typed.
+  s->typed.clear();
   // The capture is released only if the list still holds it.
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
@@ -143,7 +157,7 @@
     if (IsWindow(hwnd)) ctl::Notify(hwnd, CBN_CLOSEUP);
     if (IsWindow(hwnd) && changed) ctl::Notify(hwnd, CBN_SELCHANGE);
   } else {
-    // Moving through the open list showed other items; the old choice stands.
+    // Moving or typing in the open list showed other items; the old choice stands.
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s->selAtDrop));
     ctl::Notify(hwnd, CBN_SELENDCANCEL);
     if (IsWindow(hwnd)) ctl::Notify(hwnd, CBN_CLOSEUP);
@@ -162,6 +176,41 @@
   ShowSelection(hwnd, s);
   ctl::Notify(hwnd, CBN_SELENDOK);
   if (IsWindow(hwnd)) ctl::Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The first item after index `after` that starts with `prefix`, wrapping around at the end of the
+// list; negative when there is none.
+int FindPrefix(ComboState* s, int after, const std::string& prefix) {
+  return static_cast<int>(
+      ToList(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Adds a typed character to the word and returns the item it leads to, or a negative value when
+// nothing matches. With blue, gold, green and red, "g" leads to gold and "gr" to green. The state
+// is complete on return, since the caller's notices may destroy the combo.
+int FindTyped(ComboState* s, char c) {
+  int cur = Cur(s);
+  auto now = std::chrono::steady_clock::now();
+  if (cur != s->typedItem || now - s->typedAt > kTypingPause) s->typed.clear();
+  s->typed += c;
+  s->typedAt = now;
+  const std::string single(1, c);
+  int found;
+  if (s->typed.find_first_not_of(c) == std::string::npos) {
+    // One letter, perhaps repeated, steps through the items that start with it.
+    found = FindPrefix(s, cur, single);
+  } else {
+    // The current item may match the longer word too, so the search starts with it.
+    found = FindPrefix(s, cur - 1, s->typed);
+    if (found < 0) {
+      // The character does not continue the word; it starts a new one.
+      s->typed = single;
+      found = FindPrefix(s, cur, single);
+    }
+  }
+  if (found < 0) s->typed.clear();
+  s->typedItem = found;
+  return found;
 }
 
 void PaintCombo(HWND hwnd, HDC hdc, ComboState* s) {
@@ -356,6 +405,8 @@
       HWND to = reinterpret_cast<HWND>(wParam);
       // Focus moving to the combo's own edit or list is not a loss of focus.
       if (to && (to == s->edit || to == s->list)) return 0;
+      // A word half typed here is not continued when the focus comes back.
+      s->typed.clear();
       // Leaving closes the list without a choice; the close notices may destroy the combo.
       CloseUp(hwnd, s, -1);
       if (!IsWindow(hwnd)) return 0;
@@ -450,12 +501,22 @@
       return 0;
     }
     case WM_CHAR:
-      // In a drop-down list, a printable character jumps to an item that starts with it, searched
-      // with LB_FINDSTRING from the current index.
-      if (!s->edit && wParam >= 32) {
-        char prefix[2] = {static_cast<char>(wParam), 0};
-        int i = static_cast<int>(ToList(s, LB_FINDSTRING, static_cast<WPARAM>(Cur(s)), reinterpret_cast<LPARAM>(prefix)));
-        if (i >= 0) KeySelect(hwnd, s, i);
+      // In a drop-down list, printable characters typed in quick succession jump to an item that
+      // starts with them.
+      if (!s->edit) {
+        // Enter, Escape, Backspace and the other control characters end the word.
+        if (wParam < 32) {
+          s->typed.clear();
+          return 0;
+        }
+        int i = FindTyped(s, static_cast<char>(wParam));
+        if (i < 0) return 0;
+        // In the open list only the highlight moves; the parent hears of the choice when the list
+        // closes with it.
+        if (s->dropped)
+          ToList(s, LB_SETCURSEL, static_cast<WPARAM>(i));
+        else
+          KeySelect(hwnd, s, i);
       }
       return 0;
     case WM_SETTEXT:
